On the index method page, the three options get their numbers only from the order of their captions, and a comment has to explain which number means which method. The project already names these methods in `IndexMethod`, so reordering the captions would silently attach a caption to the wrong method. The browse button is also hard to read, because the file dialog request sits inside several nested callbacks. Please tie each caption to its method explicitly and make the browse handler easy to follow. Captions, order, object names, numbers and the dialog's behaviour must stay as they are.

The page builds its radio buttons from a `QStringList` called `captions` and a loop that runs `i` from 0 to 2. The same `i` picks the caption, the slot in `method_`, the object name and the id in the button group. According to the comment above the loop, it is also the number passed to `selectMethod`. The meaning of the number is therefore carried by the caption order alone, and the comment has to spell out that 0 follows links, 1 picks pages and 2 opens a configuration.

That mapping already exists as a type. `IndexMethod` in the project settings has `WholeSite = 0`, `IndividualPages = 1` and `OpenConfiguration = 2`, which are the numbers the comment lists. The page repeats them in prose, where the compiler cannot connect them to anything. I want the code to say which method each caption belongs to, so that the comment no longer has to.

I replace the caption list with a small array of pairs, each holding an `IndexMethod` and its caption. The loop walks over the pairs and sets `i` to `int(method)`. Keeping the name `i` means that the body after the construction of the button, which uses `i` for the object name and the group id, needs no change. The literal 3 also disappears from the loop, because the array determines how many buttons are made.

A swap of two captions shows the difference. If someone puts "&Open a previously saved configuration." second in the present list, that button becomes `w0opt1` with group id 1, which is the number of `IndividualPages`, so the caption promises one thing and the number means another. With the pairs, moving the `OpenConfiguration` entry to second place moves the button on the page, but it is still `w0opt2` with id 2. In the order I write, the entries give 0, 1 and 2 from top to bottom, exactly as the counter does now.

The second awkward spot is the browse button. Its click handler calls `act` with a lambda, that lambda calls `pressOpenConfiguration` with another lambda, and the innermost one fetches the files port, tests it inside a conditional expression and takes `value(0)` of the answer. The comment there covers two separate matters: why a callback is passed, and why the result can be empty. I move the innermost part into a file-local function, `pickConfigurationFile`, so that each explanation sits beside the code it describes.

The picker captures nothing and reaches the port through `g()`, so a free function in an anonymous namespace is enough. A private member of `MainWindow` would need a declaration in the header for something that uses no window state. What must not change is that the function itself is handed over and not its result: writing `pickConfigurationFile()` at the call would open the dialog before `pressOpenConfiguration` has decided whether it wants one. I keep that warning at the call site. The parameter is probably a `std::function` returning a `QString`, and a plain function converts to that just as the lambda does.

The results of the picker stay the same. When the port returns a list with the single entry `/tmp/site.qmc`, both forms yield that path. When the user cancels and the list is empty, `value(0)` gives an empty `QString` in both. When `g().ports.files` is empty, the present conditional yields `QString()`, and the new function returns `QString()` early. The filter text, the empty title and file name, and the `false` for multiple selection are passed on unchanged. The port is still looked up when the picker runs, so a port installed after the page was built is still the one used.

One limit remains: an array of pairs does not force every enumerator to have an entry. If an entry were left out, its slot in `method_` would stay null, and a fourth method would also need a larger array in the window class. I considered a `switch` that returns the caption for a method, but the loop would then still need its own list of methods in display order, which splits one small table into two places. The pairs keep both the order and the meaning together.

A test should pin down that `w0opt0`, `w0opt1` and `w0opt2` carry the captions for whole site, individual pages and saved configuration, in that order. For the browse button, a fake files port should cover a chosen path and an empty list, and a run without a files port should be checked to behave like a cancelled dialog. The one new include is `<utility>`, for `std::pair`.

@@ -11,10 +11,24 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quill {
 
 using namespace pageWidgets;
+
+namespace {
+
+// Asks the files port for one configuration file. The answer is empty when there is no files
+// port or nothing is picked, because value(0) of an empty list is an empty QString.
+QString pickConfigurationFile() {
+    const auto &port = g().ports.files;
+    if (!port) return QString();
+    return port->openFiles(QString(), QStringLiteral("Quillmaze Configuration *.qmc|*.qmc"),
+                           QString(), false).value(0);
+}
+
+}  // namespace
 
 // Builds the first page: three radio buttons in one exclusive group with ids 0 to 2, then a path
 // box and a browse button for a saved configuration.
@@ -23,15 +37,18 @@
     auto *l = new QVBoxLayout(page);
     l->addWidget(label(QStringLiteral("Select how you wish to choose the pages to index:")));
     l->addSpacing(6);
-    const QStringList captions{QStringLiteral("&Index a whole website by automatically following links (recommended method)."),
-                               QStringLiteral("&Select individual pages to index."),
-                               QStringLiteral("&Open a previously saved configuration.")};
+    // The options from top to bottom, each with the method it chooses.
+    const std::pair<IndexMethod, QString> options[] = {
+        {IndexMethod::WholeSite,
+         QStringLiteral("&Index a whole website by automatically following links (recommended method).")},
+        {IndexMethod::IndividualPages, QStringLiteral("&Select individual pages to index.")},
+        {IndexMethod::OpenConfiguration, QStringLiteral("&Open a previously saved configuration.")},
+    };
     auto *group = new QButtonGroup(page);
-    // Each button's index is both its group id and the number passed to selectMethod. The caption
-    // order therefore fixes the numbering: 0 follows links, 1 picks pages, 2 opens a
-    // configuration.
-    for (int i = 0; i < 3; ++i) {
-        method_[i] = new ui::WrappingRadioButton(captions[i]);
+    for (const auto &[method, caption] : options) {
+        // The method's number is both the button's group id and what selectMethod is passed.
+        const int i = int(method);
+        method_[i] = new ui::WrappingRadioButton(caption);
         method_[i]->setObjectName(QStringLiteral("w0opt%1").arg(i));
         group->addButton(method_[i], i);
         l->addWidget(method_[i]);
@@ -49,17 +66,9 @@
             [this](const QString &t) { act([this, t] { main_->setConfigPath(t); }); });
     auto *open = toolButton(QStringLiteral("..."), QStringLiteral("w0cmdOpen"), QStringLiteral("Open Configuration File"));
     connect(open, &QToolButton::clicked, this, [this] {
-        act([this] {
-            // The picker is passed as a callback, not as its result, so the dialog opens only if
-            // pressOpenConfiguration calls it. It yields an empty string when there is no files
-            // port or nothing is picked, because value(0) of an empty list is an empty QString.
-            main_->pressOpenConfiguration([] {
-                const auto &port = g().ports.files;
-                return port ? port->openFiles(QString(), QStringLiteral("Quillmaze Configuration *.qmc|*.qmc"),
-                                              QString(), false).value(0)
-                            : QString();
-            });
-        });
+        // The picker is passed as a callback, not as its result, so the dialog opens only if
+        // pressOpenConfiguration calls it.
+        act([this] { main_->pressOpenConfiguration(pickConfigurationFile); });
     });
     auto *pathRow = new QHBoxLayout;
     // The 22-pixel left margin indents the path row under the options.
